The order menu tests leave gaps in what unit code relies on. The fixture's helper always opens the menu with all ten entries enabled, so the enable mask is not checked on its own. The cancel test takes a single path and expects order 8, which a fresh unit's request already holds. Closing without cancelling has no test of what it leaves alone, and relayout is tried only with both scales equal. Cover these cases so that a regression in opening, cancelling, closing or relayout shows up, without weakening any present check.

The order menu has four operations that other code calls directly: `Open`, `Close`, `Cancel` and `Relayout`. The header states a precise contract for each of them. The present tests touch all four, but several parts of the contract could break without a failing check. I want to close those gaps with cases that follow from the documented contract, since the program itself does not change.

The first gap is the enable mask. `OpenMenu` in the fixture takes the shown mask and the two toggles, but it passes a fixed 0x3FF as the enabled mask. A test that goes through this helper therefore cannot tell whether `Open` reads the enabled mask, ignores it, or uses the shown mask in its place. The header says that entry i is shown and enabled by bit i of the masks, so both properties deserve a check per bit.

The second gap is in the cancel test. A unit's `orderRequest` starts as `kNoOrderState`, which is 8, and the test never changes it before it cancels. The expectation that it reads 8 afterwards therefore holds even if `Cancel` leaves that field alone. The check on `orderPending` does real work, but the check on the order code does not. The same weakness sits in the test that opens the menu with nothing shown and then expects 8 after a click.

A concrete input shows the difference. Suppose `Cancel` set `orderPending` to 1 but forgot the code. Under the present lines, `orderRequest` is 8 before and 8 after, and the test passes. If the test first writes 99, the broken version leaves 99 and the comparison with 8 fails, while the correct version still gives 8. I choose 99 because it is outside the valid order codes 0 to 17 and cannot be mistaken for one.

The cancel test also drives only `IssueOrder(1)`, which its comment calls one of the world's cancel paths. `Cancel` itself is called there only on a closed box, where nothing is supposed to happen. `OnCancel`, the virtual through which a generic caller cancels an object, is a separate entry point that forwards to `Cancel`. I turn the test into a table of these three ways and apply the same set of checks to each row. The rows hold captureless lambdas that take the menu and the world, so the loop body needs no branches.

I put `IssueOrder(1)` last in that table on purpose. It is an order operation of the world and may leave more state behind than a plain cancel does. In the last row, nothing that follows can be influenced by it. Escape is documented as a cancel path too, but the world's handler probably consults other state first, so I leave it out of this table and keep to calls whose effect on the menu is clear.

After each cancel, the test repeats the idea of the present second half: cancelling a closed box does nothing. I reset `orderPending` to 0 and `orderRequest` to 99, then call both `Cancel` and `OnCancel`. The pending flag must stay 0, the request must stay 99, and the log must still hold exactly one "effect 1". All the present expectations survive in the loop, including the exact sound log, the released focus and the `cancelled` flag.

`Close` needs a test of its own because it differs from `Cancel` in ways that are easy to lose. The header says that it closes the box only and leaves the focus as it is. The new test opens the menu, clears the sound log, sets the request to 99 and calls `Close`. The box must then be shut, the focus must still name the menu, the request must still be 99 with nothing pending, and no sound may have played. A following `Cancel` must change none of this, since the box is no longer open.

I check these things directly after the call and run no further menu frame. What the menu does in the frame after a bare `Close` is a matter for its update, and the header does not spell it out for this route. Asserting something about that frame would pin down a guess and not a promise.

Relayout is tried today with `scaleX` and `scaleY` both set to 2, where the box moves to (50, 50). Since the opening point is (100, 100), an implementation that used `scaleX` for both axes, or swapped the two, would give the same answer. With only `scaleX` at 2, the correct box has x at 50 and y where it was opened, whereas a version that used `scaleX` twice would put y at 50 as well. I add the mirrored case and a return to the old scales.

For the axis that keeps its scale, I compare with the position read right after opening and do not write a literal. That keeps the test independent of whatever scale the fixture starts with. The last row, back at the old scales, also shows that placing the box repeatedly does not accumulate an error. Finally the menu is cancelled and the layout is reset once more, because `Relayout` is documented for an open box and must not bring a closed one back. The scales are restored at the end as before, and the added checks are `EXPECT_` ones, so a failure among them cannot skip the restore.

Several cases in one test need an independent menu for each case. The test of chosen entries that the unit carries out already does this by setting `finished` on the old menu, creating another and storing its handle in `orderMenu`. I move that sequence into a fixture helper, `MakeMenu`, and use it from `SetUp`, from that test and from the new tables. On the first call there is no previous menu, so the helper checks `menu_` for null before retiring it. It also asserts that the box is built, which `SetUp` does today.

A fatal assertion inside a helper returns only from that helper. Each caller therefore follows `MakeMenu` with `ASSERT_FALSE(HasFatalFailure())`, the pattern `SetUp` already uses after `StartWorld`. Without it, a failed creation would go on to dereference a null `menu_`. The alternative of reusing one menu throughout is possible with an extra frame between cases, but then a leftover from one case could decide the next.

For the masks, I give `OpenMenu` a fourth parameter for the enabled mask with the default 0x3FF, so its present callers keep their meaning. The helper now also checks that `Open` returns 1, which the header promises unconditionally. With a shown mask of 0x3FF and an enabled mask of 0x2A5, entry 3 must be visible but disabled, because bit 3 of 0x2A5 is clear. Under the present helper that entry is always opened with its enable bit set.

The mask table also has a row where only some entries are shown and a smaller set of those is enabled, and one where everything is shown and nothing is enabled. I do not enable a hidden entry, since such a combination has no visible meaning and would test bookkeeping only. Each case ends with `Cancel`, which releases the focus so that the next menu can take it. I leave out clicks on a disabled entry, because the header does not say whether the box stays open then.

@@ -62,22 +62,29 @@
         WriteFile("pic/h.tpc", Clickable(100, 20));
         WriteFile("menu.tbl", MenuTable());
         layout_.texts[{"RMenu", 2}] = "menu.tbl";
+        MakeMenu();
+        ASSERT_FALSE(HasFatalFailure());
+        unit_ = MakeUnit(world_.get(), 0x40, 7);
+        ASSERT_NE(unit_, nullptr);
+        world_->commandUnit = unit_->handle;
+    }
+    static gman_test::Bytes Clickable(uint32_t w, uint32_t h) {
+        return gman_test::MakePicture("T32 ", w, h, {{0, 0, w, h}},
+                                      [](uint32_t, uint32_t) { return 0xFF808080u; },
+                                      kClickableFile);
+    }
+    // A new order menu for the stage; the one before it, if any, is retired.
+    void MakeMenu() {
+        if (menu_ != nullptr) menu_->finished = 1;
         menu_ = RMenu::Create(world_.get());
         ASSERT_NE(menu_, nullptr);
         ASSERT_TRUE(menu_->box.IsBuilt());
         world_->orderMenu = menu_->handle;
-        unit_ = MakeUnit(world_.get(), 0x40, 7);
-        ASSERT_NE(unit_, nullptr);
-        world_->commandUnit = unit_->handle;
-    }
-    static gman_test::Bytes Clickable(uint32_t w, uint32_t h) {
-        return gman_test::MakePicture("T32 ", w, h, {{0, 0, w, h}},
-                                      [](uint32_t, uint32_t) { return 0xFF808080u; },
-                                      kClickableFile);
     }
     // Opens at (100, 100) and runs the frame after which the box takes input.
-    void OpenMenu(uint32_t shown = 0x3FF, uint32_t toggleA = 0, uint32_t toggleB = 0) {
-        menu_->Open(POINT{100, 100}, shown, 0x3FF, toggleA, toggleB);
+    void OpenMenu(uint32_t shown = 0x3FF, uint32_t toggleA = 0, uint32_t toggleB = 0,
+                  uint32_t enabled = 0x3FF) {
+        EXPECT_EQ(menu_->Open(POINT{100, 100}, shown, enabled, toggleA, toggleB), 1u);
         ASSERT_TRUE(menu_->IsOpen());
         Move({5, 5});
         menu_->Update(0.016f);
@@ -109,6 +116,30 @@
     EXPECT_EQ(world_->eventPause, 1u);
     EXPECT_EQ(world_->orderMenuOpen, 1u);
     EXPECT_EQ(sound_.log.front(), "effect 2");
+}
+
+// Bit i of either mask speaks for entry i, and a shown entry may well be disabled.
+TEST_F(RMenuTest, TheMasksShowAndEnableEntriesByTheirBits) {
+    const struct {
+        const char* name;
+        uint32_t shown, enabled;
+    } cases[] = {
+        {"all shown, five enabled", 0x3FF, 0x2A5},
+        {"five shown, three of them enabled", 0x15A, 0x112},
+        {"all shown, none enabled", 0x3FF, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeMenu();
+        ASSERT_FALSE(HasFatalFailure());
+        OpenMenu(c.shown, 0, 0, c.enabled);
+        ASSERT_EQ(menu_->box.ItemCount(), 10u);
+        for (uint32_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(menu_->box.Item(i).visible, (c.shown >> i) & 1u) << i;
+            EXPECT_EQ(menu_->box.Item(i).enabled, (c.enabled >> i) & 1u) << i;
+        }
+        menu_->Cancel();  // leaves the focus to the next case's menu
+    }
 }
 
 // The battle's keys wait while the order menu opens (open, not yet taking input); they pass
@@ -162,19 +193,53 @@
 }
 
 TEST_F(RMenuTest, CancelWritesNoOrderOnceAndPlaysSoundOne) {
+    const struct {
+        const char* name;
+        void (*cancel)(RMenu& menu, SlgWorld& world);
+    } cases[] = {
+        {"Cancel", [](RMenu& menu, SlgWorld&) { menu.Cancel(); }},
+        {"OnCancel", [](RMenu& menu, SlgWorld&) { menu.OnCancel(); }},
+        // one of the world's cancel paths
+        {"IssueOrder", [](RMenu&, SlgWorld& world) { world.IssueOrder(1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeMenu();
+        ASSERT_FALSE(HasFatalFailure());
+        world_->commandUnit = unit_->handle;
+        OpenMenu();
+        sound_.log.clear();
+        unit_->orderPending = 0;
+        unit_->orderRequest = 99;  // a unit starts with 8, which would prove nothing
+        c.cancel(*menu_, *world_);
+        EXPECT_FALSE(menu_->IsOpen());
+        EXPECT_EQ(unit_->orderRequest, 8u);
+        EXPECT_EQ(unit_->orderPending, 1u);
+        EXPECT_EQ(menu_->cancelled, 1u);
+        EXPECT_TRUE(world_->hudFocus.IsEmpty());
+        EXPECT_EQ(sound_.log, (std::vector<std::string>{"effect 1"}));
+        unit_->orderPending = 0;
+        unit_->orderRequest = 99;
+        menu_->Cancel();  // the box is closed: nothing happens
+        menu_->OnCancel();
+        EXPECT_EQ(unit_->orderPending, 0u);
+        EXPECT_EQ(unit_->orderRequest, 99u);
+        EXPECT_EQ(sound_.Count("effect 1"), 1u);
+    }
+}
+
+// Close is not a cancel: the box goes, the focus and the unit's request stay.
+TEST_F(RMenuTest, CloseShutsOnlyTheBox) {
     OpenMenu();
     sound_.log.clear();
-    world_->IssueOrder(1);  // one of the world's cancel paths
+    unit_->orderRequest = 99;
+    menu_->Close();
     EXPECT_FALSE(menu_->IsOpen());
-    EXPECT_EQ(unit_->orderRequest, 8u);
-    EXPECT_EQ(unit_->orderPending, 1u);
-    EXPECT_EQ(menu_->cancelled, 1u);
-    EXPECT_TRUE(world_->hudFocus.IsEmpty());
-    EXPECT_EQ(sound_.log, (std::vector<std::string>{"effect 1"}));
-    unit_->orderPending = 0;
-    menu_->Cancel();  // the box is closed: nothing happens
+    menu_->Cancel();  // too late: there is no open box to cancel
+    EXPECT_TRUE(SameObject(world_->hudFocus, menu_->handle));
+    EXPECT_EQ(unit_->orderRequest, 99u);
     EXPECT_EQ(unit_->orderPending, 0u);
-    EXPECT_EQ(sound_.Count("effect 1"), 1u);
+    EXPECT_TRUE(sound_.log.empty());
 }
 
 TEST_F(RMenuTest, VanishedUnitClosesWithoutOrderOrSound) {
@@ -201,6 +266,7 @@
 }
 
 TEST_F(RMenuTest, NothingShownCanOnlyBeCancelled) {
+    unit_->orderRequest = 99;
     OpenMenu(0);
     ClickAt(Entry(0));  // no entry lies there: a click outside
     EXPECT_EQ(unit_->orderRequest, 8u);
@@ -210,11 +276,31 @@
 TEST_F(RMenuTest, RelayoutPlacesTheOpenBoxByTheNewScale) {
     OpenMenu();
     const float oldX = scaleX, oldY = scaleY;
+    const int32_t openX = menu_->box.X(), openY = menu_->box.Y();
+    const struct {
+        const char* name;
+        float x, y;
+        int32_t boxX, boxY;
+    } cases[] = {
+        {"both scales at 2", 2.0f, 2.0f, 50, 50},
+        {"only the x scale at 2", 2.0f, oldY, 50, openY},
+        {"only the y scale at 2", oldX, 2.0f, openX, 50},
+        {"back at the old scales", oldX, oldY, openX, openY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scaleX = c.x;
+        scaleY = c.y;
+        world_->ResetHudLayout();
+        EXPECT_TRUE(menu_->IsOpen());
+        EXPECT_EQ(menu_->box.X(), c.boxX);
+        EXPECT_EQ(menu_->box.Y(), c.boxY);
+    }
+    menu_->Cancel();
     scaleX = 2.0f;
     scaleY = 2.0f;
     world_->ResetHudLayout();
-    EXPECT_EQ(menu_->box.X(), 50);
-    EXPECT_EQ(menu_->box.Y(), 50);
+    EXPECT_FALSE(menu_->IsOpen()) << "a closed box stays closed";
     scaleX = oldX;
     scaleY = oldY;
 }
@@ -273,10 +359,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A menu of its own for each case: the stage has one, opened once here.
-        menu_->finished = 1;
-        menu_ = RMenu::Create(world_.get());
-        ASSERT_NE(menu_, nullptr);
-        world_->orderMenu = menu_->handle;
+        MakeMenu();
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(unit_->AcceptOrder(0), 1u);
         world_->commandUnit = unit_->handle;
         world_->rightClick = 1;
